The Bluetooth manager tests can pass while the manager breaks its promises to its delegate. The recording delegate only notes that the list was updated and never reads it at that moment, so a notification sent before the list is ready goes unseen. It also gives the same answer to whether to connect to a peripheral and whether to keep it, so mixing up the two questions goes unseen too. The tests should check what the delegate reads during an update, including when a full list lets peripherals go, and should tell the two questions apart.

The weakness sits in the recording delegate that the tests share. Its `didUpdatePeripherals` appends the word "update" to `events` and does nothing else. Its `shouldConnect` and `shouldKeep` both return `id == own`. Each shortcut hides a fault that the manager could have.

The first shortcut concerns timing. The delegate interface says that the peripheral list must be read from the manager before `didUpdatePeripherals` returns, and the manager's header says that `lastDiscovery()` is valid inside that call. A real delegate therefore depends on the state at the moment of the notification. The present checks compare `list()` and `lastDiscovery()` only after `hear` has returned, when the whole advertisement has been handled.

Suppose the manager notified first and stored the reading afterwards. In the first test, `hear(b, QStringLiteral("Buds"), 127)` would then reach the delegate while the entry of `b` still held -70. After `hear` returned, `list()` would give 127 and the count of "update" would still be 5, so the present lines would pass. With the new lines, the fifth recorded update would hold -70 at index 1 where the table expects 127, and the test would fail.

The second shortcut concerns the two questions. Whether to ask the radio to connect and whether an entry must stay in a full list are separate virtual functions with separate purposes. Because one identifier answers both, a manager that called `shouldKeep` before connecting, or `shouldConnect` while making room, would get the answers it needs by accident.

I replace `own` with two identifiers, `toConnect` and `toKeep`. I could keep `own` and add a second field for one of the questions, but then a reader would have to remember which question `own` still answers. Two names that mirror the two functions need no explanation. Both default to a null `QUuid`, so a test that sets neither still gets "no" for every peripheral it hears, as before.

For the timing, the recorder takes a pointer to the manager and stores, for each notification, a copy of `lastDiscovery()` and of `peripherals()`. A copy is necessary, because a reference would show the later state and defeat the purpose. Another possibility is to put expectations directly inside `didUpdatePeripherals`, but the recorder does not know what each test expects. Recording there and comparing in the test keeps the recorder simple.

The pointer has to be set before the delegate is registered, so `SetUp` assigns `recorder.manager` just ahead of `setDelegate`. From then on, any update finds a valid manager. The recorder deliberately does not look up an entry by the discovery's index. Whether a restart of the scan also sends an update is something I would have to check, and an empty list with an old index would make such a lookup unsafe. Copying the whole vector is safe in either case.

In the first test I add a table with one row per advertisement: the identifier, the reading, the index, whether the entry is new, and the size of the list. The first three rows append entries at indexes 0, 1 and 2. The fourth is `a` again with -50, which must report index 0, `isNew` false and still three entries. The size is asserted before the entry is accessed, so a short list fails cleanly instead of reading out of bounds.

In the connection test, `b` remains the peripheral to connect to, and `a` becomes the one to keep. The expected values stay at two requests, with `b` as the last one. Under the new setup, a manager that used `shouldKeep` for connecting would make a single request, for `a`, and both expectations would fail. Under the present setup, the same mistake would still give two requests for `b`.

The full-list test gets the opposite arrangement. `ids[0]` is the one to keep, and `ids[2]` is the one to connect to. Since `ids[1]` is heard again, `ids[2]` is the oldest that may go, and the test already expects `indexOf(ids[2])` to be empty after the newcomer. If making room consulted `shouldConnect` instead, `ids[2]` would survive and `ids[0]` would go. I also check that there was exactly one connection request and that it was for `ids[2]`, so that the identifier is known to have been used.

The same test then looks at the last recorded update. It must name index 9 as new, and its list must equal the one the manager holds afterwards. I keep the existing reads of `lastDiscovery()` after the call, because they hold today and removing them would weaken the test. In the flood loop, each iteration now requires that the last update shows ten entries with the address just heard at the end. If an advertisement sent no notification, the previous update would be compared and its last identifier would not match.

With a limit of ten, only one entry goes at a time, which says little about several entries moving together. I therefore add a case with a limit of twenty. According to the manager's header, making room goes down to nine tenths of the limit, which is 18 here, so two entries go. I keep `ids[1]`, which lies between the two oldest candidates, so `ids[0]` and `ids[2]` must go while `ids[1]` stays.

For that input, the delegate must read `ids[1]`, then `ids[3]` to `ids[19]`, then the newcomer: 19 entries, with the newcomer at index 18 and a dropped count of 2. A manager that notified between compacting the list and appending, and at no later point, would show 18 entries and fail. This case also expects no connection request, although `ids[1]` is marked to be kept, which separates the two questions once more from the other side.

There are limits that I accept on purpose. None of the checks fixes whether the connection request comes before or after the update, because neither header promises an order. Where entries are let go, I check the last update and not the number of updates, for the same reason. The test without a delegate only takes over the new name `toConnect`, and its expectation that nothing is connected and no event arrives stays as it is. The recorded copies are small, at most twenty entries each, so even the loop of 1000 advertisements should stay cheap.

@@ -11,10 +11,23 @@
     QStringList events;
     void didChangeAuthorization(bool a) override { events << QStringLiteral("auth:%1").arg(a); }
     void didChangePowerState(bool on) override { events << QStringLiteral("power:%1").arg(on); }
-    void didUpdatePeripherals() override { events << QStringLiteral("update"); }
-    bool shouldConnect(const QUuid& id) override { return id == own; }
-    bool shouldKeep(const QUuid& id) override { return id == own; }
-    QUuid own;
+    void didUpdatePeripherals() override {
+        events << QStringLiteral("update");
+        updates.push_back({manager->lastDiscovery(), manager->peripherals()});
+    }
+    bool shouldConnect(const QUuid& id) override { return id == toConnect; }
+    bool shouldKeep(const QUuid& id) override { return id == toKeep; }
+
+    // What the manager answers inside one didUpdatePeripherals.
+    struct Update {
+        BluetoothManager::Discovery discovery;
+        std::vector<Peripheral> peripherals;
+    };
+    std::vector<Update> updates;
+    const BluetoothManager* manager = nullptr;
+    // Two answers, so that a manager asking the wrong question is found out.
+    QUuid toConnect;
+    QUuid toKeep;
 };
 
 class BluetoothManagerTest : public testing::VirtualClockTest {
@@ -26,6 +39,7 @@
             radio = r.get();
             return r;
         });
+        recorder.manager = manager.get();
         manager->setDelegate(&recorder);
         clock->runPending(); // the radio's first report: powered on
         recorder.events.clear();
@@ -58,10 +72,37 @@
     EXPECT_EQ(list(), (std::vector<std::pair<QUuid, int>>{{a, -50}, {b, 127}, {c, -80}}));
     EXPECT_EQ(recorder.events.count(QStringLiteral("update")), 5);
     EXPECT_EQ(radio->connectRequestCount(), 0); // none of them is the user's own
+
+    // Read inside each notification: the list already holds what was just heard, and the
+    // discovery names its entry.
+    struct Seen {
+        QUuid id;
+        int rssi;
+        std::size_t index;
+        bool isNew;
+        std::size_t count;
+    };
+    const std::vector<Seen> seen = {
+        {a, -60, 0, true, 1},
+        {b, -70, 1, true, 2},
+        {c, -80, 2, true, 3},
+        {a, -50, 0, false, 3},
+        {b, 127, 1, false, 3},
+    };
+    ASSERT_EQ(recorder.updates.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        const auto& update = recorder.updates[i];
+        EXPECT_EQ(update.discovery.index, seen[i].index);
+        EXPECT_EQ(update.discovery.isNew, seen[i].isNew);
+        ASSERT_EQ(update.peripherals.size(), seen[i].count);
+        EXPECT_EQ(update.peripherals[seen[i].index], (Peripheral{{seen[i].id, std::nullopt}, seen[i].rssi}));
+    }
 }
 
 TEST_F(BluetoothManagerTest, ConnectsOnlyToPeripheralsTheDelegateCallsTheUsersOwn) {
-    recorder.own = b;
+    recorder.toConnect = b;
+    recorder.toKeep = a; // to be kept in a full list, which is no reason to connect
     hear(a, QStringLiteral("Stranger's buds"), -60);
     hear(b, QStringLiteral("My buds"), -60);
     hear(c, std::nullopt, -60);
@@ -113,8 +154,37 @@
     EXPECT_EQ(list(), (std::vector<std::pair<QUuid, int>>{{b, -61}}));
 }
 
+// Two of a full list of twenty go at once: the delegate reads the list with both gone, the
+// others in order and the newcomer at the end, where the discovery says it is.
+TEST_F(BluetoothManagerTest, DelegateReadsTheListWithSeveralGoneAndTheNewcomerInPlace) {
+    manager->setMaxPeripherals(20);
+    std::vector<QUuid> ids;
+    for (int i = 0; i < 20; ++i)
+        ids.push_back(QUuid::createUuid());
+    recorder.toKeep = ids[1]; // between the two that go
+    for (const QUuid& id : ids)
+        hear(id, std::nullopt, -60);
+    const QUuid newcomer = QUuid::createUuid();
+    hear(newcomer, std::nullopt, -45);
+
+    // 20 would become 21: down to 18, without ids[0] and ids[2], then the newcomer.
+    std::vector<QUuid> expected = {ids[1]};
+    expected.insert(expected.end(), ids.begin() + 3, ids.end());
+    expected.push_back(newcomer);
+    ASSERT_FALSE(recorder.updates.empty());
+    const auto& update = recorder.updates.back();
+    std::vector<QUuid> seen;
+    for (const auto& p : update.peripherals)
+        seen.push_back(p.peripheral.identifier);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(update.discovery.index, 18u);
+    EXPECT_TRUE(update.discovery.isNew);
+    EXPECT_EQ(manager->droppedCount(), 2u);
+    EXPECT_EQ(radio->connectRequestCount(), 0); // ids[1] is only to be kept
+}
+
 TEST_F(BluetoothManagerTest, WithoutDelegateListStillUpdatesAndNothingIsConnected) {
-    recorder.own = a;
+    recorder.toConnect = a;
     manager->setDelegate(nullptr);
     radio->setState(CentralManagerState::poweredOn);
     hear(a, std::nullopt, -60);
@@ -133,7 +203,8 @@
     std::vector<QUuid> ids;
     for (int i = 0; i < 10; ++i)
         ids.push_back(QUuid::createUuid());
-    recorder.own = ids[0]; // heard first and never again: the oldest of all
+    recorder.toKeep = ids[0];    // heard first and never again: the oldest of all
+    recorder.toConnect = ids[2]; // to be connected to, which is no reason to keep it
     for (int i = 0; i < 10; ++i)
         hear(ids[std::size_t(i)], std::nullopt, -50 - i);
     hear(ids[1], std::nullopt, -40); // heard again: now among the newest
@@ -159,11 +230,22 @@
     EXPECT_EQ(manager->indexOf(ids[2]), std::nullopt);
     EXPECT_EQ(manager->lastDiscovery().index, 9u);
     EXPECT_TRUE(manager->lastDiscovery().isNew);
+    // The delegate read the same: the room made and the newcomer already added.
+    ASSERT_FALSE(recorder.updates.empty());
+    EXPECT_EQ(recorder.updates.back().discovery.index, 9u);
+    EXPECT_TRUE(recorder.updates.back().discovery.isNew);
+    EXPECT_EQ(recorder.updates.back().peripherals, manager->peripherals());
+    EXPECT_EQ(radio->connectRequestCount(), 1); // when ids[2] was heard
+    EXPECT_EQ(radio->lastConnectRequest().identifier, ids[2]);
 
     // A flood of a thousand: never more than ten, the user's own always among them.
     for (int i = 0; i < 1000; ++i) {
-        hear(QUuid::createUuid(), std::nullopt, -70);
+        const QUuid id = QUuid::createUuid();
+        hear(id, std::nullopt, -70);
         ASSERT_LE(manager->peripherals().size(), 10u);
+        const auto& update = recorder.updates.back();
+        ASSERT_EQ(update.peripherals.size(), 10u);
+        ASSERT_EQ(update.peripherals.back().peripheral.identifier, id);
     }
     EXPECT_EQ(manager->indexOf(ids[0]), 0u);
     EXPECT_EQ(manager->droppedCount(), 1001u);
